A MIME type can carry its charset in the extended parameter notation of RFC 8187, for example `text/html; charset*=us-ascii'en'windows-1251`. Today such a parameter is ignored and `mime_charset` answers nothing, so the label the server sent is lost and the text may be decoded with the wrong encoding. Please make `mime_charset` return the decoded label in that case, percent escapes included. A usable plain `charset` parameter must still win, wherever it stands, so results for such types stay as they are. A malformed extended value should be skipped like any other malformed parameter.

The check at the end of the loop body in `mime_charset` recognises one parameter name, `charset`. RFC 8187 lets a sender write a parameter in a second form, where the name ends in an asterisk and the value has three parts: a charset, an optional language and percent-encoded text, separated by single quotes. For that form the scanned name is `charset*`, which does not equal `charset`, so the value is dropped and the function can end with an empty optional.

Take `text/html; charset*=us-ascii'en'windows-1251`. Under the present lines no parameter matches, `charset` stays empty and the result is `std::nullopt`. With the new lines the text after the second quote is decoded and the result is `windows-1251`. With `text/html;charset=utf-8;charset*=us-ascii''gbk` both the present and the new lines give `utf-8`, because the plain parameter has priority.

That priority is the main decision here. RFC 8187 suggests that a recipient which understands both forms should prefer the extended one. I choose the opposite, because the header for this function promises the parsing of the WHATWG MIME Sniffing Standard, which to my knowledge has no extended notation. If `charset*` won, a type with both forms would change its answer. As a fallback, the extended form matters only where the function finds no plain value today. So I collect it in a separate optional, `extended`, and move it into `charset` only after the loop, when `charset` is still empty. Assigning it to `charset` inside the loop would be shorter, but a `charset*` standing before a plain `charset` would then block the plain one.

A quoted empty plain value needs a moment of thought. The existing comment says that it does count, and the optional then holds an empty string. The fallback tests whether the optional has a value and not whether the string is empty, so `charset="";charset*=us-ascii''gbk` keeps answering an empty string. An unquoted empty `charset=` hits the `continue` and sets nothing, so a later `charset*` can supply the label.

The decoding goes into a helper, `decode_extended_value`, since the loop body is long enough already. It finds the two quotes, copies the bytes after the second one and turns each `%` with two hex digits into one byte. For `utf-8''iso%2D8859%2D1` it gives `iso-8859-1`. It returns nothing when a quote is missing or when an escape is cut short or has a non-hex digit. In `us-ascii''gbk%2` only two characters remain from the percent sign on, fewer than the three an escape needs, so the parameter is skipped. Returning nothing fits the rule in the top comment that a malformed parameter is skipped rather than failing the whole text.

I do not look at the charset and language in front of the quotes. They describe how the label itself is encoded, and encoding labels are ASCII. Instead, the decoded text must be non-empty and pass `is_plain_header_text`, which accepts TAB and printable ASCII. This rejects an escape such as `%00` or `%FF`. I considered `is_http_token` for this, but it would be too strict, because a known label such as `iso_8859-1:1987` contains a colon, which is not a token character. The emptiness test stands first, so I do not depend on what `is_plain_header_text` says about an empty text.

Among several `charset*` parameters, the first that decodes counts. Because `extended` stays empty after a failed decode, a broken one does not block a good one behind it. Parameter names are lowered before they are compared, according to the top comment, so `CHARSET*` matches too, while the label keeps its letter case. The value may also arrive in double quotes. RFC 8187 does not allow that, but the check at the end of the loop sees only the finished value, and I see no reason to reject it there. The numbered continuation names of RFC 2231, such as `charset*0`, stay ignored, since splitting a short label over several parameters has little use.

The signature stays the same, so callers need no change. `fetch_answer.cpp` tests the optional before using it, and the fuzzer passes a result on to `encoding_for_label`, so both simply get a label in more cases. It still has to be checked that no existing case in `text_decoding_test.cpp` expects nothing for a `charset*` parameter.

A test should pin down the simple extended value, one with percent escapes and both orders of plain and extended parameters. It should also cover a missing quote, a truncated escape, an escape with a non-hex digit, an escape that decodes to a control byte and an empty label. One more case should have a malformed `charset*` followed by a valid one, and another a quoted empty `charset` next to a valid `charset*`.

@@ -2,7 +2,8 @@
  * Pulls the charset parameter out of a MIME type in one left-to-right scan. Type and subtype must
  * both be HTTP tokens before the parameters are looked at; after that a single index walks from
  * semicolon to semicolon, and a malformed parameter is skipped rather than failing the whole text.
- * The value keeps its letter case, since only parameter names are lowered.
+ * The value keeps its letter case, since only parameter names are lowered. A charset* parameter, the
+ * extended notation of RFC 8187, is a fallback for texts without a usable plain charset parameter.
  */
 #include "net/http/text/mime_charset.hpp"
 
@@ -13,10 +14,44 @@
 
 bool is_http_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_http_whitespace(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_http_whitespace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The label in an extended value such as "us-ascii'en'windows%2D1251": the percent-decoded text
+// after the second quote. The charset and language before it are not looked at, since encoding
+// labels are ASCII. Nothing when a quote is missing, an escape is malformed, or the label is empty
+// or not plain ASCII text.
+std::optional<std::string> decode_extended_value(std::string_view text) {
+  auto first_quote = text.find('\'');
+  if (first_quote == std::string_view::npos) return std::nullopt;
+  auto second_quote = text.find('\'', first_quote + 1);
+  if (second_quote == std::string_view::npos) return std::nullopt;
+  std::string label;
+  for (std::size_t i = second_quote + 1; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      label += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_digit_value(text[i + 1]);
+    int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    label += char(high * 16 + low);
+    i += 2;  // the two digits
+  }
+  if (label.empty() || !is_plain_header_text(label)) return std::nullopt;
+  return label;
 }
 
 // Tab, space, visible ASCII and bytes 0x80-0xFF.
@@ -43,6 +78,7 @@
 
   pos = semicolon;
   std::optional<std::string> charset;
+  std::optional<std::string> extended;  // from charset*, used only when charset stays empty
   // Each pass starts with pos on a ';': every path through the body stops at the next one or at
   // the end.
   while (pos < text.size()) {
@@ -76,10 +112,15 @@
       // quoted empty value does count.
       if (value.empty()) continue;
     }
-    // The first charset parameter counts; a later one is ignored.
+    // The first charset parameter counts; a later one is ignored. Of the charset* parameters the
+    // first that decodes counts.
     if (name == "charset" && !charset && is_http_token(name) && is_quoted_string_token(value))
       charset = std::move(value);
+    else if (name == "charset*" && !extended)
+      extended = decode_extended_value(value);
   }
+  // The plain parameter wins wherever it stands, even with a quoted empty value.
+  if (!charset) charset = std::move(extended);
   return charset;
 }
 
